An upload pass takes the three oldest local documents and uses up that allowance even on ones it cannot send. If those three belong to patients whose creation the server has not accepted yet, or have no patient, a later document that is ready stays on the workstation pass after pass. A pass should still try at most three documents, but one that has no patient or waits for its patient should not count towards the three. Documents with a recorded failure should also come after those without one, so that repeated failures do not hold up new documents.

The number three is applied too early. candidates() asks DocumentActions::uploadCandidatesIn for DeskDocumentUploader::kDocumentsPerPass rows, so the database has already cut the list to three before anything is known about whether those documents can be sent. pass() then walks exactly those rows, and deliver() is where the patient is examined. By that point it is too late to choose another document.

deliver() has two early exits that send nothing. A blank patientId records texts::kNoPatient and returns Step::goOn. A patient for whom patientUnsent answers true returns Step::goOn without writing anything, because the document is only waiting. Both exits leave the row "local", so uploadCandidatesIn, which returns the oldest local documents first, probably gives the same rows to the next pass.

A small example shows the effect. Documents A, B and C are the oldest and their patient is unsent, while D is newer and its patient is known to the server. Today the list is A, B, C. Each one returns Step::goOn, the loop ends, and D is not even read. The next pass does the same for as long as the patient stays unsent. If the server keeps rejecting that patient, D waits without limit although nothing is wrong with it.

The recorded failures have a related problem. An ordinary upload failure leaves a document among the candidates, so that it is tried again; only the final texts remove it. Three old documents that fail each time therefore occupy all three places in every pass. Trying them again is right, but trying them before documents that have not had a first attempt is not.

I want kDocumentsPerPass to limit the documents that are handed to deliver(), not the rows that are read. Simply raising the number would make each pass send more and would only move the blockage to a longer run of waiting documents. Reading a fixed larger window, such as fifty rows, has the same flaw at a different size. So candidates() asks for std::numeric_limits<qint64>::max() rows, and pass() counts the attempts itself in a local variable. The rows hold metadata rather than file contents, and a clinic's unsent documents are probably few, so reading them all is cheap compared with one upload.

The count needs to know the difference between "tried" and "passed over", and deliver() returns only Step::goOn or Step::stop. Step is declared in the header, and I do not want to change the class interface for this. It is simpler to settle the patient question before deliver() is called. A file-local coroutine, patientOf, does what the start of deliver() does now: it trims the given identifier, canonicalizes it and asks patientUnsent. Its answer is one of three states, together with the resolved identifier.

pass() then acts on that state. An unsent patient means continue, with no text written, as before. A missing patient means the failure text and continue. Only a ready document increments the counter, and its row receives the resolved identifier in patientId before it goes to deliver(). deliver() reads the identifier from the row, so the presign request and the registration still use the same canonical value, and nothing is looked up twice.

I keep the device lookup ahead of the patient lookup. At present a missing connection ends the pass before any document is judged, so a document without a patient gets no failure text in that case. If I swapped the two, a workstation without a connection would start writing texts that it does not write today. The cost is a deviceOf read for each document that is passed over. That is a small local query, and it keeps the behaviour easy to compare.

For the ordering I use std::stable_partition on lastErrorMessage inside the same read job. Rows without a message come first, rows with one follow, and each group keeps the order in which uploadCandidatesIn returned it. Suppose A, B and C each carry a failure, and D and E are new. Today the pass tries A, B, C. With the new order the list is D, E, A, B, C, and the pass tries D, E and A. Sorting in the query would mean changing uploadCandidatesIn, which belongs to another class and is used with its documented order.

This order does not exclude the failed documents. A new document that is tried either leaves the candidates, by being staged or by receiving a final text, or receives a retryable failure text and joins the second group; a network failure, or a pause seen after the presign, ends the pass and leaves it where it was. The first group therefore shrinks as passes succeed, and the failed documents get their turn when fewer than three new ones are ready. Within the failed group the oldest still go first, which is the order that applies to them today.

Reading the whole list has one side effect to handle. A document without a patient is now met on more passes, and any number of them can be met in one pass, because they do not count. Writing the same kNoPatient text each time would be a pointless write, and the connection marks a table as changed for every row written, which probably makes views query again. So pass() writes the text only when the row's message differs from it. The stored result is the same as before.

Pausing needs no new logic, but it matters more now that a pass can walk a longer list. The m_paused test stays at the top of the loop, so it is evaluated before each document, including those that are passed over. While waiting documents are being passed over, pauseAndDrain() therefore waits for at most the few local queries of one of them before the loop sees the flag. I put the limit test in the same condition, so no lookup is made for a document that the pass will not try. The list is still read once, and a document staged later waits for another pass.

The tests should pin the allowance from both sides. With three documents of an unsent patient followed by a ready one, a single run() should presign only the ready one and leave the other three "local" with no message. With three documents that have no patient followed by a ready one, the ready one should be sent and the three should carry kNoPatient. With four ready documents, exactly three should be presigned, which confirms that the limit itself has not moved. With two waiting documents in front of four ready ones, three of the ready ones should go.

For the order, a test can seed three older rows with a retryable message and two newer rows without one, and check that the presign requests name the two newer documents first and then the oldest failed one. A last case should use a patient whose identifier has been mapped, and check that both the presign request and the queued registration carry the mapped identifier, because that value now travels through the row. The comment at the top also has to change, since it speaks of a short list of candidates, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Sends staged patient documents to the server one at a time and deletes sealed copies that the
- * server has made unnecessary. run() guards a single pass, which cleans up copies, reads a short
- * list of candidates and hands them in turn to deliver(), which reads the copy, presigns, sends
+ * server has made unnecessary. run() guards a single pass, which cleans up copies, reads the
+ * candidates, passes over those without a patient the server knows and hands at most
+ * kDocumentsPerPass of the others in turn to deliver(), which reads the copy, presigns, sends
  * and registers. A row's uploadStatus and lastErrorMessage carry the state from one pass to the
  * next, so an interrupted document that is still "local" can be picked up again. The helpers
  * before the class do one database job each, and the network calls run between those jobs, outside
@@ -21,7 +22,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace navira {
 
@@ -104,12 +107,21 @@
         [ids = std::move(ids)](sql::Connection &c) { return deliveredCopyIdsIn(c, ids); });
 }
 
+// All the candidates, not just as many as a pass may try: pass() does the counting, because a
+// document that waits for its patient must not take the place of a later one that is ready.
+// Documents without a recorded failure come first, then the failed ones, each group oldest first,
+// so that documents which fail again and again do not hold up new ones.
 QCoro::Task<std::vector<db::LocalFile>> candidates(
     const std::shared_ptr<db::LocalDatabase> &database)
 {
     // The list is fixed when the pass reads it; a document staged later waits for another pass.
     return database->read([](sql::Connection &c) {
-        return DocumentActions::uploadCandidatesIn(c, DeskDocumentUploader::kDocumentsPerPass);
+        std::vector<db::LocalFile> rows
+            = DocumentActions::uploadCandidatesIn(c, std::numeric_limits<qint64>::max());
+        std::stable_partition(rows.begin(), rows.end(), [](const db::LocalFile &row) {
+            return !row.lastErrorMessage.has_value();
+        });
+        return rows;
     });
 }
 
@@ -141,6 +153,34 @@
                                            && W::eq(Patients::syncState, QStringLiteral("dirty")))
             .has_value();
     });
+}
+
+// Whether a document can be sent now, as far as its patient is concerned.
+enum class PatientState {
+    none,    // the document names no patient
+    unsent,  // the server has not accepted the patient's creation yet
+    ready,
+};
+
+struct PatientLookup
+{
+    PatientState state = PatientState::none;
+    QString id;  // the identifier to send the document under; empty without a patient
+};
+
+// A coroutine of its own, so its arguments are taken by value and live in its frame across the
+// two database jobs.
+QCoro::Task<PatientLookup> patientOf(std::shared_ptr<db::LocalDatabase> database, QString patientId)
+{
+    PatientLookup lookup;
+    const QString given = patientId.trimmed();
+    if (given.isEmpty())
+        co_return lookup;
+    // The check below uses the resulting id, the same one the document is later sent under.
+    lookup.id = co_await IdMapRepository(database).canonicalize(given);
+    const bool unsent = co_await patientUnsent(database, lookup.id);
+    lookup.state = unsent ? PatientState::unsent : PatientState::ready;
+    co_return lookup;
 }
 
 // Changes the failure text and not uploadStatus, so a document that failed before registration
@@ -284,9 +324,12 @@
         for (const QString &id : co_await deliveredCopyIds(m_database, copies))
             co_await m_store->evict(m_store->copyPath(id));
     }
-    const std::vector<db::LocalFile> rows = co_await candidates(m_database);
-    for (const db::LocalFile &row : rows) {
-        if (m_paused)
+    std::vector<db::LocalFile> rows = co_await candidates(m_database);
+    // Counts the documents handed to deliver(), whatever becomes of them there; those passed over
+    // below cost no network call and leave their place to a later document.
+    qint64 tried = 0;
+    for (db::LocalFile &row : rows) {
+        if (m_paused || tried == kDocumentsPerPass)
             co_return;
         // Looked up again for each document, because the connection may have changed while the
         // previous one was being sent. Without an active connection there is no device to register
@@ -294,6 +337,22 @@
         const QString deviceId = co_await deviceOf(m_database, row.clinicId);
         if (deviceId.isEmpty())
             co_return;
+        const PatientLookup patient
+            = co_await patientOf(m_database, row.patientId.value_or(QString()));
+        // No failure text is written: the document is only waiting for its patient, stays "local",
+        // and is looked at again on a later pass.
+        if (patient.state == PatientState::unsent)
+            continue;
+        if (patient.state == PatientState::none) {
+            // Such a document is met on pass after pass, so the text is written only when the row
+            // does not carry it yet.
+            const QString text = texts::kNoPatient;
+            if (row.lastErrorMessage.value_or(QString()) != text)
+                co_await recordFailure(row.id, text);
+            continue;
+        }
+        ++tried;
+        row.patientId = patient.id;
         const Step step = co_await deliver(row, deviceId);
         if (step == Step::stop)
             co_return;
@@ -311,19 +370,9 @@
 QCoro::Task<DeskDocumentUploader::Step> DeskDocumentUploader::deliver(db::LocalFile row,
                                                                       QString deviceId)
 {
-    const QString given = row.patientId.value_or(QString()).trimmed();
-    if (given.isEmpty()) {
-        co_await recordFailure(row.id, texts::kNoPatient);
-        co_return Step::goOn;
-    }
-    // The resulting id is used for the check below, the presign request and the registration
-    // alike, so all three speak of the same patient.
-    const QString patientId = co_await IdMapRepository(m_database).canonicalize(given);
-    const bool unsent = co_await patientUnsent(m_database, patientId);
-    // No failure text is written: the document is only waiting for its patient, stays "local", and
-    // is looked at again on a later pass.
-    if (unsent)
-        co_return Step::goOn;
+    // pass() has checked the patient and put the resolved id into the row. The presign request and
+    // the registration both use it, so they speak of the same patient.
+    const QString patientId = row.patientId.value_or(QString());
 
     std::exception_ptr failure;
     try {
